The run-time error box promises to stop the timers of the game's windows and to end the program once the player has closed it. Its test checks this with a single game window, and with a player who closes the box by accepting it directly. A real player may also press Escape or close the box through the window manager, and a real game can have two windows open. Please cover both ways of closing and a fault with two windows open, where nothing in either window may go on under the box. Keep the existing checks as strict as they are.

The test plays a failing game in a child process and reads what the child writes to stderr. The child's Player is an event filter on the application. When a QMessageBox is shown, it prints the text, waits readingMs, which is 300 milliseconds, prints that the player closed the box, and calls box->accept().

That last call is the first gap. accept() is a direct slot call that skips the paths a player really takes. Pressing Escape goes through the box's key handling, and closing the box from the window manager goes through its close event. QMessageBox treats both specially: each depends on the box having a button it can regard as the escape button, and without one the box simply stays open.

A box that ignores Escape would leave the player in front of a game that stands still, with one way out fewer than expected. The header of the error box says that the message is shown until the player closes it, without saying how. The test should therefore hold the box to more than the one route that bypasses its own event handling.

The second gap is the number of windows. The comment on the child speaks of one game window with three failing die timers, plus a timer outside any window for the "outside" case. The error box is documented to stop every timer of the game's windows, in the plural. An implementation that stopped only the timers of the active window, or of the first one it found, would still pass with one window.

For the closing, I give the player a value that says how to close the box, and the child reads it from the environment just as it reads its case. A second variable keeps the two questions apart: which game is played, and how its box is closed. The alternative is to fold both into the case name, but then the comparisons with "outside" would have to take compound names apart.

The default stays "accept", so play("window") and play("outside") mean what they mean today. For "escape" the player sends a QKeyEvent for Qt::Key_Escape to the box, and for "close" it calls box->close(), which delivers the same kind of close event that a request from the window manager leads to. I build the key event by hand instead of using QTest's key helpers, because this code runs in the child, which is a plain application and not a running test.

Take the closing "escape" with the game "window". Under the present lines there is no way to ask for it: the player always calls accept(), and the child writes tick 1, the box with its text, the closing line and the final message. Under the new lines the box gets a real key press, and the expected output is the same four lines in the same order, with exit status 1. The route differs while the result must not, and that is the point of the case.

For the second window I add a game called "second". It shows another GameWindow with a failing die of its own, and with a sound timer that prints a line if it ever fires while a modal widget is active. The failing die alone would catch a window that was missed, because its fault under the open box would add a second tick. The sound timer covers what a failing one cannot: a game that quietly runs on behind the message without any further fault.

If play("second") were asked for today, the child would not recognise the name and would play the same single window as "window". With the new game, four dice and the sound timer are running when the first fault comes. The expected output is still one tick, one box, the closing line and the message. If the sound timer were left running, the 300 milliseconds of reading would give it ample time to print that the game went on under its box.

The wording of that line matters. The parent keeps only lines with certain beginnings, and the "outside" test already counts lines that begin with "the game ". By starting the new line the same way, I get it past the filter without touching the filter.

The second window exists only in its own case, so I hold it in a std::optional. Constructing it in every case and merely not showing it would be shorter, but it would quietly change the setting of the two existing tests. With the optional, those games keep exactly the one window they have now.

Three tests now expect the same four lines, so the list moves into a helper, and oneFaultOneBox compares against that. The comparison stays exact and covers the whole list, so the existing check loses nothing. The two extra ways of closing become rows of one data-driven test, which means a failure names the route that broke. The case with two windows also counts ticks, boxes and "the game " lines first, because a wrong count says more about the cause than a differing list.

One thing rests on code I have to infer. Escape and close() end the box only if QMessageBox finds an escape button, and it does so by itself when there is a single button. An error message with nothing to choose probably has just that one. Should the box ignore the request, the child would never end by itself, and endedByTheHandler would fail once the parent gives up waiting, so the mistake could not pass unnoticed.

The comments have to follow. The opening comment says that the environment tells the child which game to play, and it now also has to mention how the box is closed. The comment on the child gets a sentence about the second window, and the one on the player says that the case decides the way of closing. Nothing in the error box itself needs to change, since these cases only hold it to what its header already states.

@@ -2,8 +2,8 @@
 // handler. The box runs an event loop of its own: a timer does not fire again while its own tick
 // is still running, but the other dice would, each opening a box over the last. One fault must
 // show one box, and end the program with a failure once the player has closed it. The program
-// really ends, so each case runs in a child process: this executable again, told which game to
-// play by the environment.
+// really ends, so each case runs in a child process: this executable again, told by the
+// environment which game to play and how its player closes the box.
 
 #include "kit/errorbox.h"
 #include "kit/gamewindow.h"
@@ -11,6 +11,7 @@
 #include "support/require.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
@@ -19,42 +20,68 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr char caseVariable[] = "KELVARN_ERRORBOX_CASE";
+// How the player closes the box: "accept", "escape" (the key) or "close" (the window manager).
+constexpr char closingVariable[] = "KELVARN_ERRORBOX_CLOSING";
 
 // The player reads the box for this long before closing it: time for many ticks of a timer that
 // went on running.
 constexpr int readingMs = 300;
 
-// Counts the boxes shown; the player closes each one after reading it.
+// Counts the boxes shown; the player closes each one after reading it, in the way the case says.
 class Player final : public QObject {
 public:
+    explicit Player(QByteArray closing)
+        : m_closing(std::move(closing))
+    {
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* box = qobject_cast<QMessageBox*>(watched);
         if (box && event->type() == QEvent::Show) {
             std::fprintf(stderr, "box shown: %s\n", qPrintable(box->text()));
-            QTimer::singleShot(readingMs, box, [box] {
+            QTimer::singleShot(readingMs, box, [this, box] {
                 std::fprintf(stderr, "box closed by the player\n");
-                box->accept();
+                closeBox(box);
             });
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // The key and the close request go through the box's own event handling, which may refuse
+    // them; accept() does not.
+    void closeBox(QMessageBox* box) const
+    {
+        if (m_closing == "escape") {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+        } else if (m_closing == "close") {
+            box->close();
+        } else {
+            box->accept();
+        }
+    }
+
+    QByteArray m_closing;
 };
 
 // The child: a game window whose three die timers fail at every tick, and for "outside" a timer
 // that belongs to no window of the game, which the handler cannot stop, and which fails once a
-// box is open.
+// box is open. For "second" another game window is open too, with a failing die of its own and a
+// sound timer that tells when it still runs under the box.
 int playFailingGame(int argc, char* argv[], const QByteArray& which)
 {
     QApplication application(argc, argv);
     kelvarn::kit::installErrorBox();
-    Player player;
+    Player player(qgetenv(closingVariable));
     application.installEventFilter(&player);
 
     kelvarn::kit::GameWindow window(QStringLiteral("Spielfeld"), QStringLiteral("Form1"), QSize(200, 100));
@@ -75,6 +102,16 @@
     window.show();
     for (int die = 1; die <= 3; ++die)
         startTimer(&window, fail);
+    std::optional<kelvarn::kit::GameWindow> second;
+    if (which == "second") {
+        second.emplace(QStringLiteral("Nebenfeld"), QStringLiteral("Form2"), QSize(100, 50));
+        second->show();
+        startTimer(&*second, fail);
+        startTimer(&*second, [] {
+            if (QApplication::activeModalWidget())
+                std::fprintf(stderr, "the game went on under its box\n");
+        });
+    }
     if (which == "outside") {
         startTimer(&outside, [&fail] {
             if (QApplication::activeModalWidget())
@@ -107,6 +144,15 @@
     return true;
 }
 
+// All that a game says which ends after one fault: one tick, one box, closed by the player, and
+// only then the message on stderr.
+QStringList oneFaultReadAndClosed()
+{
+    return { QStringLiteral("tick 1"),
+        QStringLiteral("box shown: Laufzeitfehler: Zeit holds no number: \"x\""),
+        QStringLiteral("box closed by the player"), QStringLiteral("kelvarn: Zeit holds no number: \"x\"") };
+}
+
 // How many lines begin with each start.
 [[nodiscard]] bool linesStarting(const Outcome& outcome, const std::vector<std::pair<QString, qsizetype>>& counts)
 {
@@ -122,17 +168,21 @@
 
 private Q_SLOTS:
     void oneFaultOneBox();
+    void otherWaysOfClosingEndTheGameToo_data();
+    void otherWaysOfClosingEndTheGameToo();
+    void aFaultStopsTheTimersOfTwoWindows();
     void aSecondFaultUnderTheBoxEndsTheGame();
 
 private:
-    static Outcome play(const QByteArray& which);
+    static Outcome play(const QByteArray& which, const QByteArray& closing = "accept");
 };
 
-Outcome TestErrorBox::play(const QByteArray& which)
+Outcome TestErrorBox::play(const QByteArray& which, const QByteArray& closing)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(caseVariable), QString::fromLatin1(which));
+    environment.insert(QString::fromLatin1(closingVariable), QString::fromLatin1(closing));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(), {});
@@ -162,10 +212,34 @@
     QVERIFY2(outcome.count(QStringLiteral("box shown: Laufzeitfehler: Zeit holds no number: \"x\"")) == 1,
         qPrintable(outcome.seen()));
     // The player closed it; only then did the game end, with the message on stderr.
-    QCOMPARE(outcome.lines,
-        QStringList({ QStringLiteral("tick 1"),
-            QStringLiteral("box shown: Laufzeitfehler: Zeit holds no number: \"x\""),
-            QStringLiteral("box closed by the player"), QStringLiteral("kelvarn: Zeit holds no number: \"x\"") }));
+    QCOMPARE(outcome.lines, oneFaultReadAndClosed());
+}
+
+void TestErrorBox::otherWaysOfClosingEndTheGameToo_data()
+{
+    QTest::addColumn<QByteArray>("closing");
+    QTest::newRow("the Escape key") << QByteArray("escape");
+    QTest::newRow("the window manager") << QByteArray("close");
+}
+
+void TestErrorBox::otherWaysOfClosingEndTheGameToo()
+{
+    // A box that refused the player would stay open, and the child would not end by itself.
+    QFETCH(QByteArray, closing);
+    const Outcome outcome = play("window", closing);
+    QVERIFY(endedByTheHandler(outcome));
+    QCOMPARE(outcome.lines, oneFaultReadAndClosed());
+}
+
+void TestErrorBox::aFaultStopsTheTimersOfTwoWindows()
+{
+    // Whichever window's die fails first, the dice of both stop, and so does the sound timer:
+    // no second tick, and nothing goes on while the player reads.
+    const Outcome outcome = play("second");
+    QVERIFY(endedByTheHandler(outcome));
+    QVERIFY(linesStarting(outcome, { { QStringLiteral("tick "), 1 }, { QStringLiteral("box shown"), 1 },
+        { QStringLiteral("the game "), 0 } }));
+    QCOMPARE(outcome.lines, oneFaultReadAndClosed());
 }
 
 void TestErrorBox::aSecondFaultUnderTheBoxEndsTheGame()
